When setting up a shop's mailbox fails, the merchant gets the same error whether SMTP or IMAP failed, and is not told whether a setting was left empty or that the SMTP half has already been saved. Reading mail and sending a reply are just as terse: an unreadable shop looks like one without mail settings, and a refused attachment is not identified. We want these refusals to say which server, settings or files they are about, so merchants can correct the right thing. Error codes and keys must stay as they are, and so must what gets saved.

The need comes from how little the present errors carry. In `Setting`, the catch block after the SMTP test and the one after the IMAP test both end in a bare `throw xerror::EMAIL_SETTER_WRONG`. The transport's reason goes to the process log through `utility::Error`, but the caller receives two identical errors for two different servers. A merchant who fills in six settings at once cannot tell which half to look at.

The IMAP case is the more awkward one. The comment after the SMTP test says that SMTP is saved at that point and survives a failing IMAP test. So when the IMAP test fails, the request has been refused and yet has partly taken effect. The merchant should hear about that together with the name of the server, because otherwise the reply suggests that nothing was stored.

The password rule has a smaller version of the same problem. `moved` is one boolean built from five comparisons, and the refusal only says that a password is required when a server or the username changes. If a form resubmits every field and one of them differs by accident, the merchant is not told which one. The five comparisons know the answer, but the boolean throws it away.

I want to keep the code and the key of each error, because callers compare predefined errors by those two. `xerror::Error::With` is made for this: it returns an error that is equal to the first one and says more in its reply. The alternative that the file already suggests is the `REQUEST_PARAMETER_WRONG::` prefix used by `RefuseSetting`. That changes the message itself, so an equality test against `EMAIL_SETTER_WRONG` would start to fail if I used it there.

`With` takes a catalogue key as its format, and its arguments are treated as data. I put a small helper, `Explained`, in front of it that passes `"%s"` as the format and the finished text as the only argument. That way the detail needs no new catalogue entry. The detail is therefore not translated, which matches the English reason that `RefuseSetting` already appends. I still have to check that a format without a catalogue entry is used as it stands, which is probably so.

For the password rule I replace the boolean with a list of field names. `EmailSetter` already declares its fields with their JSON names, so `MovedFields` can walk that table, skip the secret member, and collect each field that is filled in and differs from the stored value. This covers the same five fields as the present comparisons, since the password is the only secret one of the six. The names come out exactly as a request spells them. The sentence in the refusal stays, and the list goes beside it as the detail.

Take a shop with SMTP port 465 stored and an input that sets only port 587 without a password. Today `moved` is true and the refusal carries just the general sentence. With the new lines `MovedFields` returns `smtp_port`, the same sentence is thrown, and the detail reads `changed: smtp_port`. An input of 0 or 465 still produces no move, because 0 counts as empty and 465 equals the stored value.

For the two connection tests I describe each server with a `ServerRole`: its protocol name, the members that hold its host and port, and the request names of those two settings. `ServerDetail` first looks for settings that are still empty after the merge. If there are any, it lists them; otherwise it gives the protocol with host and port. That separates an incomplete form from a server that was tried and failed, and those need different corrections.

Suppose a merchant configures the mailbox for the first time with a working SMTP server, a username and a password, but leaves the IMAP host and port empty. Today the result is plain `EMAIL_SETTER_WRONG`, the same as for a wrong SMTP password. Afterwards the detail reads `IMAP settings missing: imap_host, imap_port; the SMTP settings are saved, the IMAP ones are not`. If the IMAP settings are complete and the test still fails, the first part becomes `IMAP failed at` followed by the host and port.

I considered refusing an incomplete form before the first test, which would be shorter to explain to the merchant. It would also change what is saved: today a request with good SMTP settings and no IMAP server stores the SMTP half, and `IEmail` documents that order of steps. So I only read the empty fields once a test has failed. I also keep the transport's own text out of the reply and leave it in the log line, where it already goes.

The address check runs before either test, and both hosts go through `Route`. A refusal there does not say whether it was the SMTP or the IMAP setting. I wrap the two calls in one lambda that adds `smtp_host` or `imap_host` to the error. If the error already has a detail, I rethrow it unchanged, since `With` would probably replace that text. SMTP is still checked first, so when both hosts would be refused, the reply names the SMTP one.

`Pull` has two throws of the same error: one when reading the shop fails, the other when the shop has no mail settings. They get different details, and the comment above the method has to say so. The first wording stays general, because that catch takes any exception, and I should not claim to know whether the shop or its stored settings are at fault. Failures of the connection and the fetch still reach the caller as thrown.

In `Send`, the loop over attachments throws at the first path that `UploadedFile` rejects. With three attachments of which two are bad, the user would have to fix and resubmit twice. I collect the rejected paths and throw once after the loop, still ahead of the log row. Each path goes through `stringutil::Quote`, so an empty path appears as a pair of quotes instead of vanishing. The detail does not distinguish a missing file from one outside the folder, because `UploadedFile` also throws for both, and the advice is the same.

Tests should compare each error with its predefined constant, to pin that the equality holds (for the password rule only the code, since `RefuseSetting` appends its reason to the message), and then read `Detail()`. The useful cases are a failing SMTP server, a failing IMAP server with the SMTP half stored, empty IMAP settings, a changed port without a password, and a refused IMAP host. For `Pull`, an unreadable shop and a shop without settings should give different details. For `Send`, two bad paths around a good one should both be named, and no log row should exist afterwards.

@@ -2,13 +2,17 @@
  * Sets up a shop's mailbox, reads mail from it and queues outgoing replies. Setting merges the
  * input into the stored account, tries SMTP and then IMAP with real traffic, and saves after each
  * success. Send writes a reply log row first and then queues a job carrying that row's id, which
- * ties the two together. Both kinds of connection get their addresses from Route.
+ * ties the two together. Both kinds of connection get their addresses from Route. The refusals
+ * that Setting, Pull and Send make themselves keep their code and key and carry a detail naming
+ * the server, the settings or the files they are about.
  */
 #include "app/logic/admin/email/email.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dao/mall_email_log.h"
 #include "app/dao/mall_email_reply_log.h"
@@ -27,16 +31,80 @@
 
 constexpr const char* kTestSubject = "tArvo商城:邮件服务设置成功";
 constexpr const char* kTestBody = "您已成功设置邮件服务,感谢您的使用!";
+
+// One of the two servers of a mail account: what a refusal calls it, where its address stands in
+// the settings, and the names of those two settings in a request.
+struct ServerRole {
+    const char* Protocol;
+    std::string mailservice::EmailSetter::*Host;
+    int64_t mailservice::EmailSetter::*Port;
+    const char* HostField;
+    const char* PortField;
+};
+constexpr ServerRole kSmtp{"SMTP", &mailservice::EmailSetter::SMTPHost, &mailservice::EmailSetter::SMTPPort,
+                           "smtp_host", "smtp_port"};
+constexpr ServerRole kImap{"IMAP", &mailservice::EmailSetter::IMAPHost, &mailservice::EmailSetter::IMAPPort,
+                           "imap_host", "imap_port"};
+
 // Draws of a reply log id before giving up on finding a free one.
 constexpr int kIdDraws = 5;
 // The error number MySQL gives when an insert meets an existing key; Send compares it with the
 // number of the failure it caught.
 constexpr unsigned kDuplicateEntry = 1062;
 
+// The same error, equal to the given one, with a detail for the reply. The detail is passed as an
+// argument, so it counts as data and needs no catalogue entry.
+xerror::Error Explained(const xerror::Error& error, const std::string& detail) {
+    return error.With("%s", {detail});
+}
+
+// The names in one line: "smtp_host, smtp_port".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Keeps the code of REQUEST_PARAMETER_WRONG, so callers that test the code see the usual error,
-// and adds the reason to the text.
-[[noreturn]] void RefuseSetting(const std::string& why) {
-    throw xerror::Error(xerror::REQUEST_PARAMETER_WRONG.Code(), "REQUEST_PARAMETER_WRONG::" + why);
+// and adds the reason to the text. The detail says which settings the reason is about.
+[[noreturn]] void RefuseSetting(const std::string& why, const std::string& detail) {
+    throw Explained(
+        xerror::Error(xerror::REQUEST_PARAMETER_WRONG.Code(), "REQUEST_PARAMETER_WRONG::" + why), detail);
+}
+
+// The request names of the settings that `in` fills in with something other than the stored value.
+// The password is left out: it is the secret the others are guarded by.
+std::vector<std::string> MovedFields(const mailservice::EmailSetter& stored,
+                                     const mailservice::EmailSetter& in) {
+    std::vector<std::string> moved;
+    rec::ForEachEntry<mailservice::EmailSetter>([&](const auto& f) {
+        if (f.secret) return;
+        const auto& given = in.*(f.ptr);
+        if (!rec::IsEmptyValue(given) && given != stored.*(f.ptr)) moved.emplace_back(f.name);
+    });
+    return moved;
+}
+
+// The request names of the settings this server needs and that are still empty.
+std::vector<std::string> MissingFields(const ServerRole& role, const mailservice::EmailSetter& s) {
+    std::vector<std::string> missing;
+    if ((s.*role.Host).empty()) missing.push_back(role.HostField);
+    if (s.*role.Port == 0) missing.push_back(role.PortField);
+    if (s.Username.empty()) missing.push_back("username");
+    if (s.Password.empty()) missing.push_back("password");
+    return missing;
+}
+
+// What the reply says of a server whose test failed: the empty settings if there are any, else the
+// address that was tried. The transport's own text stays in the log.
+std::string ServerDetail(const ServerRole& role, const mailservice::EmailSetter& s) {
+    std::string protocol = role.Protocol;
+    std::vector<std::string> missing = MissingFields(role, s);
+    if (!missing.empty()) return protocol + " settings missing: " + Listed(missing);
+    return protocol + " failed at " + s.*role.Host + ":" + std::to_string(s.*role.Port);
 }
 
 // The settings as stored: the password sealed.
@@ -62,16 +130,13 @@
     mailservice::EmailSetter s = shop.EmailSetter.value_or(mailservice::EmailSetter{});
 
     // The stored password goes only to the servers and account it was given for.
-    bool moved = (!in.SMTPHost.empty() && in.SMTPHost != s.SMTPHost) ||
-                 (!in.IMAPHost.empty() && in.IMAPHost != s.IMAPHost) ||
-                 (in.SMTPPort != 0 && in.SMTPPort != s.SMTPPort) ||
-                 (in.IMAPPort != 0 && in.IMAPPort != s.IMAPPort) ||
-                 (!in.Username.empty() && in.Username != s.Username);
+    std::vector<std::string> moved = MovedFields(s, in);
     // Only a field that is filled in and differs counts as a move. With port 465 stored, an input
     // of 0 or 465 needs no password, while 587 does. The test must precede the merge below, which
     // would make both sides equal.
-    if (moved && in.Password.empty())
-        RefuseSetting("password is required when a server or the username changes");
+    if (!moved.empty() && in.Password.empty())
+        RefuseSetting("password is required when a server or the username changes",
+                      "changed: " + Listed(moved));
 
     // An empty text or a port of 0 means "unchanged", so this method cannot clear a stored field.
     if (!in.Username.empty()) s.Username = in.Username;
@@ -81,9 +146,18 @@
     if (in.SMTPPort != 0) s.SMTPPort = in.SMTPPort;
     if (in.IMAPPort != 0) s.IMAPPort = in.IMAPPort;
 
-    // Both servers pass the address check before either is tried.
-    auto smtpPin = Route(s.SMTPHost, s.SMTPPort);
-    auto imapPin = Route(s.IMAPHost, s.IMAPPort);
+    // Both servers pass the address check before either is tried. A refusal without a detail of its
+    // own is given the name of the setting that holds the refused host.
+    auto pin = [&](const ServerRole& role) {
+        try {
+            return Route(s.*role.Host, s.*role.Port);
+        } catch (const xerror::Error& e) {
+            if (!e.Detail().empty()) throw;
+            throw Explained(e, std::string("refused: ") + role.HostField);
+        }
+    };
+    auto smtpPin = pin(kSmtp);
+    auto imapPin = pin(kImap);
 
     try {
         mailservice::Message test;
@@ -97,7 +171,7 @@
             .Send(test, "text/html");
     } catch (const std::exception& e) {
         utility::Error(std::string("发送邮件出错:") + e.what() + "邮箱号:" + s.Username);
-        throw xerror::EMAIL_SETTER_WRONG;
+        throw Explained(xerror::EMAIL_SETTER_WRONG, ServerDetail(kSmtp, s));
     }
 
     // SMTP has just proved to work, so it is saved now and survives a failing IMAP test. The IMAP
@@ -115,22 +189,25 @@
             .Pull(1);
     } catch (const std::exception& e) {
         utility::Error(std::string("拉取邮件出错:") + e.what() + "邮箱号:" + s.Username);
-        throw xerror::EMAIL_SETTER_WRONG;
+        // The request is refused although half of it is stored by now, so the reply says so.
+        throw Explained(xerror::EMAIL_SETTER_WRONG,
+                        ServerDetail(kImap, s) + "; the SMTP settings are saved, the IMAP ones are not");
     }
 
     SaveSetter(ctx, shopId, s);
 }
 
-// A shop that cannot be read and a shop without mail settings give the same error. Failures of the
-// connection or the fetch are not translated here and reach the caller as thrown.
+// A shop that cannot be read and a shop without mail settings give the same error, told apart by
+// its detail. Failures of the connection or the fetch are not translated here and reach the caller
+// as thrown.
 std::vector<mailservice::Message> sEmail::Pull(model::Context& ctx, int64_t shopId, uint32_t n) {
     std::optional<mailservice::EmailSetter> s;
     try {
         s = service::admin::Shop().GetFullShopInfoByShopId(ctx, shopId).EmailSetter;
     } catch (const std::exception&) {
-        throw xerror::EMAIL_SETTER_WRONG;
-    }
-    if (!s) throw xerror::EMAIL_SETTER_WRONG;
+        throw Explained(xerror::EMAIL_SETTER_WRONG, "the shop or its mail settings cannot be read");
+    }
+    if (!s) throw Explained(xerror::EMAIL_SETTER_WRONG, "the shop has no mail settings");
     return mailservice::NewIMAPService(s->IMAPHost, static_cast<int>(s->IMAPPort), s->Username, s->Password)
         .ConnectTo(Route(s->IMAPHost, s->IMAPPort))
         .Pull(n);
@@ -140,15 +217,20 @@
                       const std::string& subject, const std::string& content,
                       const std::vector<std::string>& attachment, int64_t userId) {
     // The worker reads attachments from the uploads folder only; nothing else is accepted.
+    std::vector<std::string> refused;
     for (const auto& path : attachment) {
         try {
             // Called only for its exception. All paths are tested before the log row is written,
             // so a refused attachment leaves no trace in the log.
             mailservice::UploadedFile(path);
         } catch (const std::exception&) {
-            throw xerror::REQUEST_PARAMETER_WRONG;
+            // Gathered, so that one reply names them all; quoted, so that an empty path shows.
+            refused.push_back(stringutil::Quote(path));
         }
     }
+    if (!refused.empty())
+        throw Explained(xerror::REQUEST_PARAMETER_WRONG,
+                        "not files of the uploads folder: " + Listed(refused));
 
     entity::MallEmailReplyLog row;
     row.ShopId = shopId;
